Building the chips panel a second time on the same canvas adds another dealer position, another ChipBetting and another PotAnimator beside the first ones, so the table ends up with duplicates. That is why the panel may be built only once per canvas today, and seats or a room pot that are set up later cannot get their result amounts by building it again. Make BuildChipsPanel safe to repeat: bet-chip and pot components that are already there stay as they are, with their state, and missing ones are added. A first build must give the same result as now.

BuildChipsPanel creates its three main objects unconditionally. It calls Child for "dealerTransform", "ChipBetting" and "PotAnimator", and Child always makes a new object under the given parent. AddComponent likewise always attaches a new component. Nothing in that stretch asks whether an earlier call has already done the work, and the comment at the top of the source admits it: the bet-chip and pot components are added on each call, so the panel is to be built once per canvas.

The seat parts behave differently. BuildResultChip returns early when the seat already has a ResultChipShow, and it reuses a "resultChip" holder that it finds. BuildRoomPotAmount returns when there is no room pot animator yet, and it leaves a result object alone once that has its RoomPotResultText. These parts are therefore meant to tolerate a repeated call, and a repeated call would even be the natural way to complete them when a room pot arrives late. The unconditional part in the middle of BuildChipsPanel is what forbids it.

The duplicates are not harmless. ChipBetting declares a static instance described as the one instance of the table scene, and each component holds its own bettingChips list. With two components, chips thrown through one are unknown to the other, so a sweep or a clear that reaches only one of them probably leaves chips on the table. Two ChipsTableClear components have a similar problem, because GameManager::ResetGame reaches the chips through the TableChips interface and probably takes a single implementation.

Take a canvas whose GameManager object has none of these children, and call BuildChipsPanel twice. Under the present lines the GameManager object then has two children named "dealerTransform", both at (0, 260), two named "ChipBetting" and two named "PotAnimator". Each PotAnimator has its own "potChips" row and its own four pot sprites, since kBands is 4. Under the new lines there is one child of each name after both calls, one ChipBetting, one ChipsTableClear, and one PotAnimator whose potSprites still has four entries.

The second example is a room pot that is built after the panel. On the first call gm.roomPotAnimator is empty, so BuildRoomPotAmount returns and no amount is added. Today the only way to get it from this function is a second call, which also doubles the bet chips and the pots. With the new lines the second call finds the existing chip and pot components, skips them, and then adds the RoomPotResultChip to "RoomPotWinText/RoomPotResult". I mention this in the comment above BuildRoomPotAmount, because the old wording says that the room pot has to be built first.

The shortest fix would be to return from BuildChipsPanel as soon as a ChipBetting exists. That would prevent the duplicates, but it would also skip the seat loop and the room pot amount, which are the parts that gain from a second call. It would also treat a panel with bet chips but no pots as complete. I prefer one check per component, the way BuildResultChip already works, so that each part decides for itself whether it is missing.

Another option is to keep the components but assign all their fields again on every call. That is risky for the pots, because potSprites is filled with push_back, so a second pass would leave eight entries instead of four unless the vector were cleared first. It would also overwrite any path or colour that was changed on the component after the first build. Leaving an existing component untouched is simpler to state and keeps the chips it is tracking, so the field assignments run only right after AddComponent.

For the objects I want one small helper, KeptChild, that returns the direct child of a given name or makes it through Child. GameObject::Find would nearly do, but it says nothing about objects that are waiting to be destroyed. Engine::Destroy takes effect only at the end of the frame, so a caller that destroys the old "ChipBetting" and rebuilds in the same frame would get the dying object back and lose the new component with it. The helper therefore walks children() and passes over any child whose destroyRequested() is true.

BuildResultChip can use the same helper for its holder. The current two lines look up "resultChip" and create it inactive when it is missing, which is what KeptChild does with its active argument set to false. An existing holder keeps its active flag, as before, because the argument matters only for a new child. The one difference is that a "resultChip" holder already marked for destruction is no longer picked up, and that is the right outcome there too.

I split the bet chips and the pots into BuildBetChips and BuildPots, because nesting both sets of assignments under conditions would make BuildChipsPanel hard to read. Both take the GameManager and the dealer object. BuildBetChips checks ChipBetting and ChipsTableClear separately, so a missing ChipsTableClear is added even when ChipBetting stands. The order stays ChipBetting first and ChipsTableClear second, since the engine starts and updates components in creation order and I do not want a first build to differ.

BuildPots returns when the "PotAnimator" object already carries its component. Otherwise it makes the component and the "potChips" row together, because the row only has meaning through pots->potChips. The row keeps its position at (0, 120), its size of 900 by 90 and its spacing of 10, and the explanation of why seven slots fit moves along with it. If somebody destroyed only the PotAnimator component and kept its object, the rebuild would add a fresh row beside the old one; I accept that, since destroying the whole object is the ordinary way to drop the pots.

The dealer object needs no component, so KeptChild alone is enough. I still set its anchored position to (0, 260) on each call. The position is a constant of this panel, and writing it again changes nothing on an ordinary repeat. A caller that had moved the dealer would see it return to (0, 260) when the panel is built again. Both components go on pointing at the same object, which is the purpose of sharing it.

For callers, the first build on a fresh canvas gives the same objects, names, order and values as today. The function keeps its signature and the templates are not involved, so scene setup that registers them through RegisterChipTemplates is unaffected. The comment at the top has to change, because its instruction to build the panel once per canvas becomes false; the new text says that a further call makes what is missing.

A test should build the panel twice on one canvas and check that the engine finds exactly one ChipBetting, one ChipsTableClear and one PotAnimator, with potSprites still holding kBands entries. It should put an entry into bettingChips between the calls and check that it survives. A second case should add the room pot animator and its result object after the first build, build again, and expect a RoomPotResultText there. A third should destroy the "ChipBetting" object, rebuild within the same frame, step the engine, and still find one live ChipBetting.

@@ -3,8 +3,9 @@
  * templates, the other adds the components to the canvas and hands them template paths, sprites
  * and references. The components keep only the paths, so the templates have to be registered by
  * the time a chip, a pot or a digit strip is made. Seats are found through the table controller,
- * whose seat arrays must be filled beforehand. Seat parts that exist already are kept, but the
- * bet-chip and pot components are added on each call, so build the panel once per canvas.
+ * whose seat arrays must be filled beforehand. Components that exist already are kept as they are,
+ * so the panel can be built again on the same canvas: a further call makes what is missing, for
+ * example the parts of seats or of a room pot that have been added since.
  */
 #include "table/chip_betting_panel.h"
 
@@ -42,6 +43,15 @@
   return eng::MakeSprite("Image/InGame/" + name, w, h);
 }
 
+// The direct child of that name, made when there is none; `active` matters only for a new child.
+// A child that is about to be destroyed does not count, so that a part destroyed earlier in the
+// frame is made anew instead of going away with its old object.
+eng::GameObject* KeptChild(eng::GameObject& parent, const std::string& name, bool active = true) {
+  for (eng::GameObject* child : parent.children())
+    if (child->name() == name && !child->destroyRequested()) return child;
+  return Child(parent, name, active);
+}
+
 // The picture has no sprite yet; ChipBetting::Dress gives a chip its picture and outline by band.
 void BuildChip(eng::GameObject& root) {
   root.rect().sizeDelta = {60, 60};
@@ -94,8 +104,7 @@
   // The search includes inactive children, so a result show that is currently hidden also counts
   // and no second one is added.
   if (go.GetComponentInChildren<ResultChipShow>(true)) return;
-  eng::GameObject* holder = go.Find("resultChip");
-  if (!holder) holder = Child(go, "resultChip", false);
+  eng::GameObject* holder = KeptChild(go, "resultChip", false);
   auto* chip = holder->AddComponent<ResultChipText>();
   auto ctl = std::make_shared<eng::AnimatorController>();
   ctl->name = "resultChip";
@@ -129,8 +138,9 @@
   BuildResultChip(seat);
 }
 
-// Does nothing until the room pot's animator and its result object exist, so those have to be
-// built first. A result object that already has its amount text is left alone.
+// Does nothing until the room pot's animator and its result object exist; when those are built
+// after the panel, a further BuildChipsPanel call adds the amount. A result object that already
+// has its amount text is left alone.
 void BuildRoomPotAmount(GameManager& gm) {
   if (!gm.roomPotAnimator) return;
   eng::GameObject* result = gm.roomPotAnimator->gameObject()->Find("RoomPotWinText/RoomPotResult");
@@ -142,53 +152,35 @@
   amount->plusSprites = Symbols("plus");
 }
 
-}  // namespace
-
-void RegisterChipTemplates(eng::Engine& e) {
-  e.prefabs().RegisterDefault(kChipTemplate, BuildChip);
-  // A slot is only a sized box for the layout group, 20 units wider than the 90-unit pot icon.
-  e.prefabs().RegisterDefault(kPotSlotTemplate, [](eng::GameObject& root) {
-    root.rect().sizeDelta = {110, 90};
-  });
-  e.prefabs().RegisterDefault(kPotIconTemplate, BuildPotIcon);
-  e.prefabs().RegisterDefault(kPlusNumbersTemplate,
-                              [](eng::GameObject& root) { BuildStrip(root, "plus"); });
-  e.prefabs().RegisterDefault(kMinusNumbersTemplate,
-                              [](eng::GameObject& root) { BuildStrip(root, "minus"); });
-  e.prefabs().RegisterDefault(kSymbolTemplate, BuildSymbol);
-}
-
-void BuildChipsPanel(eng::GameObject& canvas) {
-  eng::GameObject* root = canvas.FindDeep("GameManager");
-  auto* gm = root ? root->GetComponent<GameManager>() : nullptr;
-  if (!gm) return;
-  // A path that was set earlier wins over the default.
-  if (gm->chipPrefab.empty()) gm->chipPrefab = kChipTemplate;
-
-  // The bet chips and the pots share this object, so both use the same dealer position.
-  eng::GameObject* dealer = Child(*root, "dealerTransform");
-  dealer->rect().setAnchoredPosition({0, 260});
-
-  eng::GameObject* betting = Child(*root, "ChipBetting");
-  auto* chips = betting->AddComponent<ChipBetting>();
-  chips->gameManager = gm;
-  chips->dealerTransform = dealer;
-  chips->chipPrefab = kChipTemplate;
-  // The number in the file name is the band, so the sprite order has to match
-  // ChipBetting::ValueBand.
-  for (int i = 0; i < ChipBetting::kBands; ++i)
-    chips->chipSprites[i] = Sprite("chip_" + std::to_string(i), 60, 60);
-  // One colour per band, in the order of the sprites above; a change of kBands needs a matching
-  // change here.
-  chips->chipOutlineColor = {eng::Color{0.35f, 0.2f, 0.05f, 1}, eng::Color{0.05f, 0.2f, 0.45f, 1},
-                             eng::Color{0.45f, 0.05f, 0.1f, 1}, eng::Color{0.1f, 0.1f, 0.1f, 1}};
+// The bet chips. A component that is there already keeps its settings and the chips it tracks.
+void BuildBetChips(GameManager& gm, eng::GameObject& dealer) {
+  eng::GameObject* betting = KeptChild(*gm.gameObject(), "ChipBetting");
+  if (!betting->GetComponent<ChipBetting>()) {
+    auto* chips = betting->AddComponent<ChipBetting>();
+    chips->gameManager = &gm;
+    chips->dealerTransform = &dealer;
+    chips->chipPrefab = kChipTemplate;
+    // The number in the file name is the band, so the sprite order has to match
+    // ChipBetting::ValueBand.
+    for (int i = 0; i < ChipBetting::kBands; ++i)
+      chips->chipSprites[i] = Sprite("chip_" + std::to_string(i), 60, 60);
+    // One colour per band, in the order of the sprites above; a change of kBands needs a matching
+    // change here.
+    chips->chipOutlineColor = {
+        eng::Color{0.35f, 0.2f, 0.05f, 1}, eng::Color{0.05f, 0.2f, 0.45f, 1},
+        eng::Color{0.45f, 0.05f, 0.1f, 1}, eng::Color{0.1f, 0.1f, 0.1f, 1}};
+  }
   // GameManager::ResetGame reaches this component through the TableChips interface.
-  betting->AddComponent<ChipsTableClear>();
-
-  eng::GameObject* potGo = Child(*root, "PotAnimator");
+  if (!betting->GetComponent<ChipsTableClear>()) betting->AddComponent<ChipsTableClear>();
+}
+
+// The result pots. The row of slots is made together with the component that fills it.
+void BuildPots(GameManager& gm, eng::GameObject& dealer) {
+  eng::GameObject* potGo = KeptChild(*gm.gameObject(), "PotAnimator");
+  if (potGo->GetComponent<PotAnimator>()) return;
   auto* pots = potGo->AddComponent<PotAnimator>();
-  pots->gameManager = gm;
-  pots->dealerTransform = dealer;
+  pots->gameManager = &gm;
+  pots->dealerTransform = &dealer;
   eng::GameObject* slots = Child(*potGo, "potChips");
   slots->rect().setAnchoredPosition({0, 120});
   // At template width, seven slots take 7 * 110 + 6 * 10 = 830 of the 900 units; an eighth would
@@ -202,6 +194,36 @@
   pots->potIconPrefab = kPotIconTemplate;
   for (int i = 0; i < ChipBetting::kBands; ++i)
     pots->potSprites.push_back(Sprite("pot_" + std::to_string(i), 90, 90));
+}
+
+}  // namespace
+
+void RegisterChipTemplates(eng::Engine& e) {
+  e.prefabs().RegisterDefault(kChipTemplate, BuildChip);
+  // A slot is only a sized box for the layout group, 20 units wider than the 90-unit pot icon.
+  e.prefabs().RegisterDefault(kPotSlotTemplate, [](eng::GameObject& root) {
+    root.rect().sizeDelta = {110, 90};
+  });
+  e.prefabs().RegisterDefault(kPotIconTemplate, BuildPotIcon);
+  e.prefabs().RegisterDefault(kPlusNumbersTemplate,
+                              [](eng::GameObject& root) { BuildStrip(root, "plus"); });
+  e.prefabs().RegisterDefault(kMinusNumbersTemplate,
+                              [](eng::GameObject& root) { BuildStrip(root, "minus"); });
+  e.prefabs().RegisterDefault(kSymbolTemplate, BuildSymbol);
+}
+
+void BuildChipsPanel(eng::GameObject& canvas) {
+  eng::GameObject* root = canvas.FindDeep("GameManager");
+  auto* gm = root ? root->GetComponent<GameManager>() : nullptr;
+  if (!gm) return;
+  // A path that was set earlier wins over the default.
+  if (gm->chipPrefab.empty()) gm->chipPrefab = kChipTemplate;
+
+  // The bet chips and the pots share this object, so both use the same dealer position.
+  eng::GameObject* dealer = KeptChild(*root, "dealerTransform");
+  dealer->rect().setAnchoredPosition({0, 260});
+  BuildBetChips(*gm, *dealer);
+  BuildPots(*gm, *dealer);
 
   // Collects the seats of both chair sets, so that either layout has its win show ready; empty
   // entries and objects without PlayerData are skipped below.
